textValue should skip an attribute that holds only characters the user cannot see. Today, a field whose value is a lone zero width space, byte order mark, joiner, direction mark or object replacement character counts as having text, so its title, description or help is never used and the caller receives a string that shows nothing. Such a candidate should be passed over like a blank one, also when white space is mixed in. If no attribute has anything readable, the result should be absent. Text that is returned must keep these characters and its white space.

textValue goes through the attributes in kOrder, reads each one with copyString and returns the first one for which text::isBlank is false. That test is the only thing that decides whether the value beats the title. isBlank is defined as "trimming leaves nothing", and trimming removes only characters with the Unicode White_Space property.

Several characters show nothing on their own but lack that property: the zero width space U+200B, the joiners U+200C and U+200D, the direction marks U+200E and U+200F, the word joiner U+2060, the byte order mark U+FEFF and the object replacement character U+FFFC. Programs with rich text editors probably leave such characters in an empty field, to hold the caret or to stand for an embedded object. isBlank is right to call them non-blank, but for textValue that answer is the wrong one.

Take an element whose value is U+200B, which is the bytes E2 80 8B, and whose title is "Search". At present copyString gives back those three bytes, isBlank is false, and textValue returns a string that shows nothing. The title is never read. With the new check the value has nothing readable in it, the loop goes on, and the result is "Search". If the other three attributes are absent or blank too, the result becomes nullopt instead of the three bytes.

This matters because the accessibility reader uses textValue both for the focused element and for the elements it walks through. An invisible string there takes the place of a label that would have said something useful. Those callers already handle an absent result, since the return type is an optional and a fully blank element gives nullopt today.

I put the rule in this file and not in text::isBlank. isBlank is documented as the counterpart of trim, and other code probably relies on the two agreeing. Whether a joiner counts as content is a question about choosing a label, and that choice is made here. Stripping the characters in copyString would be worse: the insertion check reads the value through copyString, and it should see what the field really holds.

The check, hasReadableText, walks the string one code point at a time and stops at the first one that is neither in the list nor blank. Testing each code point separately handles mixtures such as a space, U+FEFF and another space, which a comparison of the whole string with the list would miss. It also means that ordinary text is settled at its first visible character, so a long document in the value costs no more than a short one. White space is still judged by text::isBlank, so the file gains no second definition of it.

Walking by code point needs the length of each UTF-8 sequence, and I can take that from the lead byte because copyString has already repaired the string. A lead byte below 0x80 means one byte, below 0xE0 two, below 0xF0 three, and anything else four. The existing order, repair first and test afterwards, is therefore something the new check depends on, and its comment should say so. A sequence that was repaired to U+FFFD still counts as readable, because that character is visible and is not in the list.

The characters must be ignored only for the decision and must stay in the result. A joiner inside an emoji sequence or a direction mark in front of Arabic text carries meaning, and the function already promises to return text untrimmed. For a value of U+200B followed by " Hello", the walk passes the zero width space and the space, finds "H", and textValue returns the whole string unchanged, exactly as it does now. I keep the list to these eight characters. A broader rule, such as ignoring every format character, would need Unicode tables that the text header does not offer.

Tests should pin down a value of only U+200B with a title, a value that mixes white space with U+FEFF or U+FFFC, and an element whose attributes are all invisible, which must give nullopt. One more should check that a value with a leading invisible character and real text comes back byte for byte, and another that an emoji joined with U+200D is returned whole. The comment at the top of the file describes how textValue tests its candidates, so it should mention the invisible characters as well.

@@ -3,16 +3,63 @@
  * and string values are repaired to valid UTF-8 before they are returned. Most readers pass
  * straight through. rectAttribute combines two attributes, and textValue tries several string
  * attributes in a fixed order through copyString, so each candidate is repaired before it is
- * tested.
+ * tested. A candidate that holds only white space and invisible characters is passed over.
  */
 #include "core/target/ax_helper.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/text/text.h"
 
 namespace wrenfold {
+
+namespace {
+
+// Characters that show nothing on their own. A field without text may still hold them, for example
+// to keep a caret position or to stand for an embedded object. None has the White_Space property,
+// so text::isBlank counts them as text.
+constexpr std::array<std::string_view, 8> kInvisibleCharacters{
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    "\xEF\xBF\xBC",  // U+FFFC object replacement character
+};
+
+// Bytes taken by the first code point of `s`, which must be valid UTF-8 and not empty.
+std::size_t firstCodePointSize(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// True when valid UTF-8 `s` has a code point that is neither white space nor invisible.
+bool hasReadableText(std::string_view s) {
+  while (!s.empty()) {
+    const auto codePoint = s.substr(0, firstCodePointSize(s));
+    const bool invisible = std::find(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                                     codePoint) != kInvisibleCharacters.end();
+    if (!invisible && !text::isBlank(codePoint)) {
+      return true;
+    }
+    s.remove_prefix(codePoint.size());
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> AXHelper::copyString(const AccessibilityElement& element,
                                                 AXAttribute attribute) const {
@@ -62,8 +109,9 @@
   static constexpr std::array kOrder{AXAttribute::value, AXAttribute::title, AXAttribute::description,
                                      AXAttribute::help};
   for (const auto attribute : kOrder) {
-    // Blank candidates are skipped, but the one returned keeps its surrounding white space.
-    if (auto value = copyString(element, attribute); value && !text::isBlank(*value)) {
+    // Candidates with nothing to read are skipped, but the one returned keeps its white space and
+    // invisible characters. hasReadableText relies on copyString having repaired the text.
+    if (auto value = copyString(element, attribute); value && hasReadableText(*value)) {
       return value;
     }
   }
